The comparison test checks that saved tests taken under different conditions are refused, but it tries only a different system impedance. Evaluated test time, limit table, rated line current and supply must match too. Cover a mismatch in each of these four, so that losing one check fails visibly.

CompareTests is documented to require that the tests agree in evaluated test time, limit table, system impedance, rated line current and supply. The present test exercises one of these: it saves g.ihd_3_12 with an impedance of 0.5f and expects Status::conditions. The reason is the save helper, which takes name, amperes and impedance and fixes testTimeMs at 20000, so a caller cannot vary any other setting. If the comparison of the rated current were dropped, these lines would still pass.

I give save an optional last argument, a function that changes the TestSettings after the defaults are set and before Evaluate runs. The present calls keep their form and their settings. A further plain parameter for each condition would also work, but the argument list would grow to seven values, most of them repeated defaults. A captureless lambda converts to a function pointer, so no new header is needed.

The limit table needs care. Evaluate overwrites limitTable with the table it used, so with automatic choice on, writing that field directly would have no effect on the saved file. The case therefore sets balanced to 1, which makes the evaluation choose table 1 instead of table 0. That is also why the change has to happen before Evaluate. For the supply I set wiring to 1 and ratedVoltage to 400 together, because the settings treat them as one choice.

Each case alters one condition and keeps the 2.0 A and 0.12f of the first saved test, so a refusal can only come from that condition. For example, a file with testTimeMs 40000 compared with one at 20000 must give Status::conditions; today no such pair is tried. A rated current of 32 A against the default 15 A must be refused in the same way. The condition's name goes into the failure message, so a lost check can be identified at once. I expect all four cases to hold with the program as it is, since they follow the documented rule.

@@ -704,7 +704,8 @@
 TEST(Iec312Comparison, DeviationsFromTheMeanOfTheSavedTests)
 {
     const std::string folder = TempFolder();
-    auto save = [&](const std::string& name, double amperes, float impedance) {
+    auto save = [&](const std::string& name, double amperes, float impedance,
+                    void (*change)(TestSettings&) = nullptr) {
         CHarmonicTestFile t;
         const int32_t flags[7] = {1};
         t.SetUnits(7, flags);
@@ -716,6 +717,8 @@
         TestSettings s = Defaults();
         s.standard.testTimeMs = 20000;
         s.standard.impedance = impedance;
+        if (change)
+            change(s);
         Evaluators e;
         e[0].Evaluate(t.Frames(), 0, &s);
         EXPECT_EQ(t.Write(s, folder + name, e), 0);
@@ -754,5 +757,20 @@
               Comparison::Status::count);
     const auto other = save("g.ihd_3_12", 2.0, 0.5f);
     EXPECT_EQ(CompareTests({three[0], other.get()}).status, Comparison::Status::conditions);
+    // The other conditions, one differing at a time; the limit table is the one the evaluation chooses.
+    struct Condition {
+        const char* name;
+        void (*change)(TestSettings&);
+    };
+    const Condition conditions[] = {
+        {"testTime", [](TestSettings& t) { t.standard.testTimeMs = 40000; }},
+        {"limitTable", [](TestSettings& t) { t.standard.balanced = 1; }},
+        {"ratedCurrent", [](TestSettings& t) { t.standard.ratedCurrent = 32.0f; }},
+        {"supply", [](TestSettings& t) { t.instrument.wiring = 1, t.standard.ratedVoltage = 400; }},
+    };
+    for (const Condition& k : conditions) {
+        const auto changed = save(std::string(k.name) + ".ihd_3_12", 2.0, 0.12f, k.change);
+        EXPECT_EQ(CompareTests({three[0], changed.get()}).status, Comparison::Status::conditions) << k.name;
+    }
     fs::remove_all(folder);
 }
